The Save Preset dialog leaves nothing behind that explains why a preset was not saved. A refused name, no ticked group, a declined overwrite, a message box that cannot be shown and a dialog that never opens all look the same to whoever investigates, because the system's error codes are dropped. Please make these outcomes, as well as an accepted save and a dialog closed without one, readable in the debugger's output, with the counts, lengths and error codes needed to tell them apart. Preset names and paths must stay out of it, and what the user sees must not change.

RunSavePresetDialog reduces everything that happens in the dialog to 1 or 0. The quick save in the preset file code returns 0 as soon as it gets that 0, so a cancel, a refusal followed by a cancel and a dialog that fails to open are one outcome to the program. The user knows what happened on screen, but somebody with a debugger attached to the host gets no information from this code.

The opening failure is the worst case. When DialogBoxParamA returns -1, the present code shows "The Save Preset dialog could not be opened." and never calls GetLastError. A missing template and a failed window creation therefore give the same sentence. The module is chosen by whether gModule is set, with the process's own module as the fallback, and that choice is a likely cause of a missing template, so it belongs in the diagnostic too.

There is a quieter failure beside it. Windows documents that DialogBoxParamA returns 0, not -1, when the owner window is invalid. The present lines test only for -1, so a stale gDialog would pass as a cancel without any message. The return value cannot separate the two cases, but the session can: SavePresetOnInit receives its address, so it can record there that WM_INITDIALOG arrived. If the flag is still false after the call, the dialog never started, whatever the result is.

ShowBox has a similar gap. It hands back the result of MessageBoxA directly, and MessageBoxA returns 0 when it cannot show a box. For the refusals, this means that the dialog stays open without an explanation. For the overwrite question, 0 is not IDYES, so the save stops as if the user had answered No. I want to keep that cautious result and only report the failure, with its error code, at the one place where the dialog's own boxes are raised.

For the output I choose OutputDebugStringA behind a small formatting function. The alternative that the code suggests is ShowErrorMessage, or a longer version of its present text with the error code in it. Both would put diagnostics in front of the user, and a changed message could upset a test that looks for the text. A log file would need a location, a size limit and its own error handling, which is too much for one dialog. Debug output needs none of that and is silent for ordinary users.

The function takes a printf format and carries GREYLOOM_PRINTF, so that the compiler checks the arguments as it does for the framework's message functions. Counts and lengths are passed as int for %d, which avoids depending on how the C runtime treats %zu. Each text is formatted into a buffer of 256 bytes, which vsnprintf respects and terminates, and a negative result leads to no output. Every line starts with "Save Preset: ", so it can be filtered out of the host's own output.

The name and the folder are text that the user chose, and a folder can contain an account name. I therefore trace lengths and not contents. For a refused name, the label of the check, the length of the name, the length of the whole path and kSavePathMax are enough. Take a folder of 200 characters ending in a backslash and a name of 60 characters. PresetSavePath adds ".glp", so the path has 264 characters. Today a refusal of that name as too long yields only the message box. With the change the trace also says "name too long, 60 characters, path 264" followed by the limit, which shows that the folder takes most of the room.

The group check benefits from a second count. Today ticked == 0 has two possible causes: the user unticked everything, or IsShownItem reported no visible box at all, perhaps because the template does not match. Counting the visible boxes separates them. With 25 visible boxes and none ticked, the trace reads "none of 25 visible groups ticked", whereas a broken template would give 0 there. The loop still writes gGroupInUse for the same boxes, and the refusal still depends on ticked alone.

In the overwrite step I keep the result of FileExists in a local variable, because the accepted save should also say whether it goes over an existing preset. FileExists is still called once, and the question is still asked only when the file exists. With 3 of 25 visible boxes ticked and no such file, the present code just returns true. Afterwards it first traces "save accepted: 3 of 25 visible groups, as a new preset".

The order around GetLastError matters. Any later call may overwrite the code, so it has to be read directly after DialogBoxParamA, before IsWindow, the trace or the message box. I also clear it before the call, so that a 0 in the trace means that no code was set, and not that an old one was left behind. In ShowBox the value is an argument of the trace call, so it is read before the formatting function runs.

Nothing changes for callers. The return value still depends only on result == 1, and the error message is still shown for -1 with the same text. An invalid owner still gives 0 without a message. It might deserve one, but that would be a change in behaviour and a separate decision. The session struct gains a member, and since it is initialised as an aggregate, I give the new member its false explicitly.

A Windows test could run the dialog under a debug-output listener and check one line for each outcome: an empty name, every box unticked, a declined overwrite, an accepted save and a cancel. It should also check that the typed name does not occur in the output. The invalid owner is worth its own case, with gDialog set to a destroyed window: the result must be 0 and the trace must report the owner window as invalid. Existing checks of return values and message texts should hold as they are.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,7 +146,25 @@
 // --- Dialog glue -----------------------------------------------------------------------------
 struct SavePresetSession {
     int32_t language;
+    bool started;  // WM_INITDIALOG arrived; still false when the dialog never opened
 };
+
+// Indexed by PresetNameCheck like kNameMessages, but for the trace and so in English alone.
+const char* const kNameCheckTraces[PRESET_NAME_CHECK_COUNT] = {"ok", "empty", "illegal character",
+                                                               "reserved", "too long"};
+
+// One line of debugger output; the user never sees it. Callers pass lengths, counts and error
+// codes, but no preset name and no path: those are the user's own.
+void TraceSavePreset(const char* format, ...) GREYLOOM_PRINTF(1, 2);
+void TraceSavePreset(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringA((std::string("Save Preset: ") + text + "\n").c_str());
+}
 
 // Valid only after WM_INITDIALOG has stored the session pointer.
 SavePresetSession& SessionOf(HWND dialog) {
@@ -166,7 +186,10 @@
 }
 
 int ShowBox(HWND dialog, const char* text, const char* caption, UINT style) {
-    return MessageBoxA(dialog, text, caption, style | MB_TASKMODAL);
+    const int answer = MessageBoxA(dialog, text, caption, style | MB_TASKMODAL);
+    // 0 is no button: the box could not be shown, and the user knows nothing of the question.
+    if (answer == 0) TraceSavePreset("message box not shown, error %lu", GetLastError());
+    return answer;
 }
 
 // Items from the first head to the last item take consecutive texts. An empty text hides its item,
@@ -203,6 +226,7 @@
 // manager give the default control the focus.
 INT_PTR SavePresetOnInit(HWND dialog, SavePresetSession* session) {
     SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(session));
+    session->started = true;
     INITCOMMONCONTROLSEX classes = {sizeof classes, 0xFFFF};
     InitCommonControlsEx(&classes);
     SetTexts(dialog, session->language);
@@ -243,29 +267,43 @@
     // dialog open.
     const PresetNameCheck check = CheckPresetName(folder, name);
     if (check != PRESET_NAME_OK) {
+        // Both lengths are traced, so that a long folder can be told from a long name.
+        const size_t pathLength = PresetSavePath(folder, name).size();
+        TraceSavePreset("save refused: name %s, %d characters, path %d of at most %d",
+                        kNameCheckTraces[check], int(std::strlen(name)), int(pathLength),
+                        int(kSavePathMax));
         ShowBox(dialog, SavePresetNameMessage(language, check), "Error", MB_ICONERROR | MB_OK);
         return false;
     }
     int32_t ticked = 0;
+    int32_t visible = 0;  // for the trace: 0 means that the template's boxes are missing
     // Only visible boxes write back into gGroupInUse. The flags of hidden groups keep their
     // earlier value and are not counted.
     for (int32_t g = 0; g < kPresetGroupCount; ++g) {
         if (!IsShownItem(dialog, SAVE_PRESET_FIRST_GROUP + g)) continue;
+        ++visible;
         gGroupInUse[g] = IsTicked(dialog, SAVE_PRESET_FIRST_GROUP + g) ? 1 : 0;
         ticked += gGroupInUse[g];
     }
     // E.g. with every visible box unticked the save is refused, even when a hidden group's flag is
     // 1.
     if (ticked == 0) {
+        TraceSavePreset("save refused: none of %d visible groups ticked", visible);
         ShowBox(dialog, SavePresetNoGroupMessage(language), "Error", MB_ICONERROR | MB_OK);
         return false;
     }
     const std::string path = PresetSavePath(folder, name);
     // The flags are already written at this point, so a No still leaves gGroupInUse holding the
     // ticks.
-    if (FileExists(path.c_str()) && ShowBox(dialog, SavePresetOverwriteQuestion(language),
-                                            FilterTitle(), MB_ICONQUESTION | MB_YESNO) != IDYES)
+    const bool exists = FileExists(path.c_str()) != 0;
+    // A question that could not be shown counts as a No; ShowBox has traced its error then.
+    if (exists && ShowBox(dialog, SavePresetOverwriteQuestion(language), FilterTitle(),
+                          MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        TraceSavePreset("save refused: overwriting not confirmed");
         return false;
+    }
+    TraceSavePreset("save accepted: %d of %d visible groups, %s", ticked, visible,
+                    exists ? "over an existing preset" : "as a new preset");
     return true;
 }
 
@@ -350,10 +388,23 @@
 // The dialog is modal, so the session on this stack frame outlives it. Its address reaches
 // WM_INITDIALOG through lParam. Without gModule, the process's own module supplies the template.
 int32_t RunSavePresetDialog(int32_t language) {
-    SavePresetSession session = {language};
+    SavePresetSession session = {language, false};
     HMODULE module = gModule ? gModule : GetModuleHandleA(nullptr);
+    SetLastError(ERROR_SUCCESS);  // so that a traced 0 means that no error code was set
     const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(kSavePresetTemplate), gDialog,
                                            SavePresetDialogProc, LPARAM(&session));
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    // An invalid owner window gives 0 like Cancel; only the started flag tells the two apart.
+    if (result == -1 || !session.started) {
+        const char* owner = !gDialog ? "none" : IsWindow(gDialog) ? "valid" : "invalid";
+        TraceSavePreset("dialog failed: result %d, error %lu, template %d of the %s module, "
+                        "owner window %s",
+                        int(result), error, int(kSavePresetTemplate),
+                        gModule ? "plug-in's" : "process's", owner);
+    } else if (result != 1) {
+        TraceSavePreset("closed without a save");
+    }
     // Without its template nothing could be asked: say so rather than look cancelled.
     if (result == -1) ShowErrorMessage("The Save Preset dialog could not be opened.");
     // DialogBoxParamA returns -1 when it fails, and 1 only when Save passed every check. Cancel,
